The kernel tests have no case for `cross`, `tripleProduct`, `cosSinDegrees` or `tanDegrees`, although `geometry.h` makes firm promises about the degree functions: whole quarter turns come out exact, and large angles keep their digits. A regression there would show up only indirectly, as a slightly wrong result somewhere else. Add hand-checked cases for these four routines. Also cover a plane that is not square to an axis, the z axis that `extrusionTransform` returns, and the zero volume of the flattening map. Existing checks stay as they are, and the kernel itself does not change.

The kernel header declares `cross`, `tripleProduct`, `cosSinDegrees` and `tanDegrees` next to routines that are already tested directly, but these four have no direct test. The first two are the basis of most other vector work. They are probably exercised indirectly through planes and transforms, but a sign error inside them would then be reported as a failure of some larger routine. The degree functions are worse off, because their promises are about exactness and a loose check elsewhere would not notice a loss.

The header is specific about degrees. A whole number of quarter turns gives exact 0 and 1, and the angle is reduced in degrees before it becomes radians, so that a large angle keeps its digits. A plain implementation that multiplies by `degreesToRadians` and calls the standard cosine breaks both promises. At 90 it returns about 6.1e-17 instead of 0. At 3.6e14 + 30 degrees the radian value is about 6.28e12, where neighbouring doubles lie roughly 0.001 apart, so the cosine can be wrong in the third or fourth decimal.

The two promises need different comparisons, so I use two tables. Quarter turns are compared with `EXPECT_EQ`, because any tolerance, even 1e-12, would accept 6.1e-17 and miss the point. Other angles are compared to 1e-12, since their cosines and sines include the irrational √3/2 and an exact match would pin down rounding that nobody promised. A negative zero is no problem in the exact table, because it compares equal to 0.

For the large angles I choose 3.6e14 plus a small angle on purpose. 3.6e14 is exactly 360 times 1e12, and the sum is a whole number well within what a double holds exactly. The input therefore really is 30 or 90 degrees past a whole number of turns, and the expected values follow without approximation. With 3.6e14 + 90 the cosine must be 0 and the sine 1, just as for 90 itself.

`tanDegrees` is not defined at 90 + k·180, so it must stay out of the quarter-turn table. In the second table no cosine is zero, so the expected tangent is simply the sine divided by the cosine of the same row. That covers 60, 210, -60 and the large angle without a third table, and 210 checks that two negative values give a positive tangent.

For `cross` and `tripleProduct` I use small whole numbers, which make every intermediate product exact, so the checks need no tolerance. With a = (1, 2, 3) and b = (4, 5, 6) the cross product is (-3, 6, -3), and swapping the operands must give (3, -6, 3). With c = (7, 8, 10) the triple product is -3. Passing the three vectors in cyclic order must keep -3, exchanging two must give 3, and replacing the third by a + b must give 0. Unit axes alone would be a weaker choice, because most of their products are zero and can hide a wrong term.

The plane test has a gap of the same sort. Its successful cases use points such as (0, 0, 5), (1, 0, 5) and (0, 1, 5), whose cross product already has length 1. A `planeThroughPoints` that forgot to normalise would still return (0, 0, 1) and -5 and pass. The points (1, 0, 0), (0, 2, 0) and (0, 0, 1) give a cross product of (2, 1, 2), whose length is 3. The correct answer is then n = (2/3, 1/3, 2/3) with d = -2/3, while the unnormalised one would be (2, 1, 2) with d = -2, which the new check rejects.

In the extrusion test the loop compares the x axis, the y axis and the origin, but never looks at `zAxis`. For the direction (0, 0, 5), a result with zAxis = (0, 0, 5) would pass today, even though it would stretch heights by 5. Once `cross` has its own test, I can use it here: x × y must equal `zAxis`. Since the loop already fixes x and y as perpendicular unit vectors, this also fixes the length and the sign of z. It needs no extra column in the table.

The map named `flat` is described as flattening space, and the test then relies on both calls failing. I want that premise stated as a check, so I assert that the triple product of its three axes is 0. If someone later alters the figures, this check tells a bad fixture apart from a routine that wrongly accepts a singular map.

I considered testing the degree functions against `std::cos` and `std::sin` over a sweep of angles, but that would compare one rounding with another and could not judge the exact cases. Tables with a recorded line number match the way this file already works, and a failure points straight to the row. All of this concerns tests only, so no caller of the kernel sees any difference.

@@ -33,6 +33,21 @@
     EXPECT_FALSE(normalize(notANumber));
 }
 
+TEST(Kernel, CrossAndTripleProductFollowTheRightHandRule) {
+    // x × y = z, and swapping the operands flips the sign. The figures are small whole numbers, so
+    // every result is exact.
+    expectPoint({0, 0, 1}, cross({1, 0, 0}, {0, 1, 0}), 0);
+    const Point3 a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8, 10};
+    expectPoint({-3, 6, -3}, cross(a, b), 0);
+    expectPoint({3, -6, 3}, cross(b, a), 0);
+    // a·(b × c) = (1,2,3)·(2,2,−3) = −3; a cyclic shift keeps it, exchanging two vectors flips it,
+    // and a third vector in the plane of the other two gives 0.
+    EXPECT_EQ(-3, tripleProduct(a, b, c));
+    EXPECT_EQ(-3, tripleProduct(b, c, a));
+    EXPECT_EQ(3, tripleProduct(b, a, c));
+    EXPECT_EQ(0, tripleProduct(a, b, add(a, b)));
+}
+
 TEST(Kernel, CollinearMeasuresTheAngleNotTheDistance) {
     struct Case {
         int line;
@@ -66,6 +81,11 @@
     ASSERT_EQ(KVS_RTNORM, planeThroughPoints({0, 0, 5}, {0, 1, 5}, {1, 0, 5}, plane));
     expectPoint({0, 0, -1}, plane.n);
     EXPECT_NEAR(5, plane.d, 1e-12);
+    // The slanted plane 2x + y + 2z = 2: the cross product (2,1,2) has length 3, so both n and d
+    // must be divided by it.
+    ASSERT_EQ(KVS_RTNORM, planeThroughPoints({1, 0, 0}, {0, 2, 0}, {0, 0, 1}, plane));
+    expectPoint({2.0 / 3, 1.0 / 3, 2.0 / 3}, plane.n);
+    EXPECT_NEAR(-2.0 / 3, plane.d, 1e-12);
     // Collinear or repeated points give no plane and report KVS_RTERROR.
     EXPECT_EQ(KVS_RTERROR, planeThroughPoints({0, 0, 0}, {1, 1, 1}, {3, 3, 3}, plane));
     EXPECT_EQ(KVS_RTERROR, planeThroughPoints({1, 2, 3}, {1, 2, 3}, {0, 0, 0}, plane));
@@ -186,6 +206,41 @@
     EXPECT_LT(wrapAngle(-1e-300), 2 * pi);
 }
 
+TEST(Kernel, DegreesGiveExactQuarterTurnsAndKeepLargeAngles) {
+    struct Case {
+        int line;
+        double degrees, cosine, sine;
+    };
+    // Whole quarter turns are compared without tolerance. 3.6e14 is exactly 1e12 whole turns, so
+    // adding it to an angle must change nothing.
+    const Case quarterTurns[] = {
+        {__LINE__, 0, 1, 0},   {__LINE__, 90, 0, 1},          {__LINE__, 180, -1, 0},
+        {__LINE__, -90, 0, -1}, {__LINE__, 3.6e14 + 90, 0, 1},
+    };
+    for (const Case& c : quarterTurns) {
+        SCOPED_TRACE(c.line);
+        double cosine = 2, sine = 2;
+        cosSinDegrees(c.degrees, cosine, sine);
+        EXPECT_EQ(c.cosine, cosine);
+        EXPECT_EQ(c.sine, sine);
+    }
+    const double h = std::sqrt(3.0) / 2;
+    const Case others[] = {
+        {__LINE__, 60, 0.5, h},
+        {__LINE__, 210, -h, -0.5},
+        {__LINE__, -60, 0.5, -h},
+        {__LINE__, 3.6e14 + 30, h, 0.5},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.line);
+        double cosine = 2, sine = 2;
+        cosSinDegrees(c.degrees, cosine, sine);
+        EXPECT_NEAR(c.cosine, cosine, 1e-12);
+        EXPECT_NEAR(c.sine, sine, 1e-12);
+        EXPECT_NEAR(c.sine / c.cosine, tanDegrees(c.degrees), 1e-12);
+    }
+}
+
 TEST(Kernel, ApplyTransformMayWriteOverItsInput) {
     // The fields are x axis, y axis, z axis and origin, so p maps to (10,20,30) + 1·(0,2,0) +
     // 2·(−2,0,0) + 3·(0,0,2) = (6,22,36), and all of p must be read before any of it is written.
@@ -215,6 +270,8 @@
         ASSERT_EQ(KVS_RTNORM, extrusionTransform(c.n, t));
         expectPoint(c.xAxis, t.xAxis);
         expectPoint(c.yAxis, t.yAxis);
+        // x × y is the z axis, of length 1 whatever the length of n
+        expectPoint(cross(t.xAxis, t.yAxis), t.zAxis);
         expectPoint({0, 0, 0}, t.origin);
     }
     Transform t;
@@ -257,6 +314,7 @@
     // The z axis lies in the xy plane, so the map flattens space; both calls fail and n keeps its
     // value.
     const Transform flat = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(0, tripleProduct(flat.xAxis, flat.yAxis, flat.zAxis));  // the axes span no volume
     Point3 n = {0, 0, 1};
     Transform inverse;
     EXPECT_EQ(KVS_RTERROR, transformNormal(flat, n));
